When crear or renombrarSinReemplazar reports success today, the file may still exist only in the system's cache. A power cut shortly afterwards can leave an empty or incomplete file under its final name, or undo the move. Make crear report success only once the bytes have been flushed to the disk. A failed flush should count as a failure like any other, and a file system that cannot flush should keep working. After a successful move, flush the folder too, but never report a completed move as failed because of that. Slower calls are acceptable.

In crear, once the last write has advanced escritos, the only remaining step that can fail is close. A successful close says nothing about the disk, because the kernel may keep the data in its cache and write it out later. The empty string that crear returns therefore means that the kernel accepted the bytes, not that they are stored. That is weak for a function whose own comment promises to remove the file after any failure, since a write-back failure that comes after close reaches nobody.

renombrarSinReemplazar has the same weakness for names. It returns as soon as renameat2 succeeds, and that call is atomic for other processes but not necessarily on disk after a power cut. The two problems also combine: on some file systems the new name can reach the disk before the contents do. After a restart, a file that looks finished could then be empty or short. The header comment describes this function as moving a finished file to its name, so a final name ought to imply complete contents.

The remedy for the contents is fsync on the descriptor that crear already holds, before close. I put the call in a small helper that retries on EINTR and returns the errno value otherwise. It treats EINVAL and ENOSYS as success, because they mean that the file system offers no such operation, and refusing to create files there would break something that works today. The rename code already uses the same pair of values to recognise an unsupported operation. Opening with O_SYNC would be an alternative, but it would make each write wait and would give me no single place to tolerate a missing fsync.

A flush failure goes into error, just as a close failure does, so the existing cleanup handles it without a new path. Take ten bytes, "0123456789", on a file system that allocates space late and has run out. Today write can accept all ten, close can return 0, and the caller gets an empty string. With the flush, fsync returns ENOSPC, crear returns descripcion(ENOSPC), and the file is removed. If an earlier step has already failed, I skip the flush, because the file is about to be removed anyway and the first error is the useful one.

For the folder, calling fsync directly on dirfd is tempting but fragile. A descriptor opened with O_PATH works for openat and renameat2, yet fsync rejects it with EBADF, and AT_FDCWD is not a real descriptor at all. Opening "." relative to dirfd gives a readable descriptor in both cases, at the cost of one extra open and close. I still have to check how callers obtain dirfd, but this way the answer does not matter.

The result of the folder flush is deliberately ignored. Suppose "a.tmp" is moved to "a.txt" and the folder then cannot be opened for reading or flushed. The move has already happened, "a.tmp" is gone, and a non-empty return would tell the caller the opposite. A retry would then fail on a missing source. So the function keeps returning an empty string there, as it does today, and the flush is only an additional attempt.

In the hard-link fallback the order matters. Today linkat is followed at once by unlinkat on the source name. I flush the folder between the two, so that the new name is requested on disk before the old one disappears. If the machine stops in between, both names may remain, which is much better than losing both. A second flush after unlinkat would only make the removal of the old name durable, so I leave it out.

The cost is time: each crear now waits for the disk, which will probably be noticeable with many small files. Tests cannot easily simulate a power cut, but they can pin down that crear still returns an empty string and the exact bytes, including for empty content. They should also check that a move succeeds through an O_PATH descriptor, and that a taken target name still sets existe. An injected fsync failure, if the test setup allows one, should leave no file behind.

@@ -2,9 +2,10 @@
  * Reads and writes files inside a folder given by descriptor, refusing a link, fifo, device or
  * existing file put there instead of following, opening or overwriting it. leer looks at the name
  * before opening it and then checks that the opened file is the one it looked at. crear makes a
- * new file and removes it again if any step fails. renombrarSinReemplazar moves a finished file to
- * its name without replacing anything already there. Failures come back as text from descripcion,
- * with flags that tell a missing or taken name apart from other errors.
+ * new file, flushes it to the disk and removes it again if any step fails. renombrarSinReemplazar
+ * moves a finished file to its name without replacing anything already there, and then flushes the
+ * folder if it can. Failures come back as text from descripcion, with flags that tell a missing or
+ * taken name apart from other errors.
  */
 #include "receive/ArchivoSeguro.h"
 
@@ -15,6 +16,34 @@
 #include <unistd.h>
 
 namespace ArchivoSeguro {
+
+namespace {
+
+// Waits until what fd holds is on the disk. Returns 0, or the errno value of the failure.
+int volcar(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system that cannot flush is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in the folder, as far as the system allows it.
+void volcarCarpeta(int dirfd)
+{
+    // Opened again, because fsync refuses a dirfd that is O_PATH or AT_FDCWD.
+    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    volcar(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::string descripcion(int numeroError)
 {
@@ -103,6 +132,11 @@
         else
             escritos += size_t(n);
     }
+    // A full or failing disk may show itself only here, after every write was accepted.
+    if (error.empty()) {
+        if (const int fallo = volcar(fd); fallo != 0)
+            error = descripcion(fallo);
+    }
     if (::close(fd) != 0 && error.empty())
         error = descripcion(errno);
     // Any failure after the file was made removes it, so the name never holds a partial file.
@@ -116,13 +150,18 @@
     *existe = false;
     // Atomic, and it fails with EEXIST when the target name is taken; on success the source name
     // is gone.
-    if (::renameat2(dirfd, desde.c_str(), dirfd, hacia.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(dirfd, desde.c_str(), dirfd, hacia.c_str(), RENAME_NOREPLACE) == 0) {
+        // The move is already done, so a folder that cannot be flushed does not make it fail.
+        volcarCarpeta(dirfd);
         return {};
+    }
     int error = errno;
     // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
     if (error == EINVAL || error == ENOSYS) {
         // The link takes the target name only if it is free, then the source name is removed.
         if (::linkat(dirfd, desde.c_str(), dirfd, hacia.c_str(), 0) == 0) {
+            // Flushed before the old name goes, so that a crash in between does not lose both.
+            volcarCarpeta(dirfd);
             ::unlinkat(dirfd, desde.c_str(), 0);
             return {};
         }
